The Down step, find box search and typing benchmarks each time the dataset's work and the painting of the screen as one figure. When such a figure grows, nobody can tell whether the move or search became slower or the grid paints more slowly. Report the two parts separately for these benchmarks, in wall time and in processor time, as means over the iterations. For typing, the parts of a slowest keystroke must belong to that same keystroke and add up to its total. The typing counters that exist today keep their names and meaning.

Three benchmarks here do two kinds of work in every iteration. BM_DownStepDeep sends a Key_Down event to the grid and then calls Paint. FindBoxSearch changes the text, lets the search timer fire in processEvents and then calls Paint. The keystroke lambda of BM_FindBoxTyping starts the delay timer, processes events and calls Paint. In each case a single figure covers everything.

That is awkward because the two halves belong to different parts of the program. The first half is the dataset moving or filtering, with the model and the view following it. The second half is the grid rendering one screen of cells. A slower filter and a slower cell delegate raise the same number, so a regression has to be taken apart with a profiler before anyone knows where to look.

One could subtract the figure of BM_PaintScreen, but that is not sound. That benchmark moves to a row once and then paints the same screen repeatedly, while a keystroke paints after the rows have changed, when the view may have more to do. The honest way is to read the clocks between the work and the painting of the same action.

The typing benchmark already has nearly the right tool: a local Times struct with wall and cpu, and a ProcessCpuMs function. I want the other two benchmarks to use them as well, so both move up to namespace scope, ahead of the first benchmark. The alternative is to repeat the clock reading in each benchmark, which makes three places that can drift apart in what they include.

The shape of the data matters for the slowest keystroke. The present Max keeps the largest wall time and the largest processor time independently of each other. If I simply add more doubles and take the maximum of each, the parts come from different keystrokes. I therefore introduce a Cost that holds the work and the painting on one clock, and its Max replaces the whole Cost when the other one has a larger total.

Take two keystrokes, with assumed wall times to show the arithmetic. The first spends 40 ms searching and 3 ms painting, and the second spends 35 ms and 12 ms. The present code compares 43 with 47 and keeps 47, which says nothing about the painting. Independent maxima would give 40 and 12, which suggest a 52 ms keystroke that never happened. The new Max keeps the second keystroke whole: a total of 47, made of 35 and 12.

The two clocks still choose separately. The keystroke that is slowest in wall time need not be the one that uses the most processor time, because the process can be waiting while something else runs. The present code treats the clocks this way too, and keeping it so means that narrow_max_cpu_ms and back_max_cpu_ms go on meaning what they mean now. The parts on each clock add up to the total on that clock.

The timing itself goes into one template, TimeWorkAndPaint. It reads both clocks, runs the callable, reads them again, paints and reads them a third time. The reading in the middle closes the first part and opens the second, so no time falls between them. Each reading takes the wall clock first and the processor clock second, in the order the keystroke lambda uses today. The wall reading is now a count of milliseconds since the steady clock's epoch, held in a double, and that leaves far more precision than a figure in milliseconds needs.

What belongs to the first part needs care. In the typing benchmark it is exactly what is timed before Paint now: starting the delay, processing events and putting the long interval back. Changing the text and handling the events it makes stay outside the timing, as the comment there promises. In FindBoxSearch the text change is inside the iteration, so it counts as part of the search. I say so in that comment, since the two search figures are not defined identically.

There is one limit to state plainly. processEvents handles whatever is pending, and that may include an update of the shown grid which the search itself asked for. Any such repaint falls into the first part, while the second part is strictly the explicit render in Paint. For that reason the comment on Cost describes the first part as the work with the events it makes, and does not claim that it is pure dataset time.

The Down step has its own wrinkle. Every 200 steps the benchmark sends the table back to the start record, inside the measured iteration. I leave that where it is, so the benchmark's own time keeps its meaning, but the reset stays outside the timed parts. The two parts therefore add up to slightly less than the reported iteration time, and the comment above the benchmark mentions it. Moving the reset under PauseTiming would change an existing figure, which is not wanted here.

For reporting, ReportParts divides the sums by state.iterations() and writes four counters: the work and the painting on each of the two clocks. The Down step calls its work "move" and the find box calls it "search". As an example, if two searches take 30 ms and 34 ms and their paintings 4 ms each, the counters show 32 and 4, where today only the combined time appears. For typing, a small lambda writes the total under the present name, such as first_ms and first_cpu_ms, and then adds the parts under the same prefix.

The cost of measuring is one extra reading of both clocks in a keystroke and three in a step or a search. These are system or library calls of very short duration beside an action that paints a whole grid, so I accept them inside the iteration. With std::max gone from Times, the algorithm header has no remaining use that I know of, while string is needed for the counter names.

There is no assertion to write in a benchmark, but a short run can pin down the essentials. Each typing prefix should show its total equal to its search part plus its paint part, apart from rounding, in wall and in processor time. The six typing counters that exist now should still appear under the same names, and the matches counter of the search should be unaffected. The step and search benchmarks should show parts that together do not exceed the iteration's wall time.

@@ -4,17 +4,19 @@
 // painted again), and a search of the find box from its timer to the first
 // screen of matches painted, over 100,000 and 1,000,000 cards, regarding
 // accents and ignoring them, and a word typed letter by letter and deleted.
+// The step, the searches and the typing also report their two parts: the
+// dataset's move or search, and the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "data/data_source.h"
 #include "find_edit.h"
@@ -75,6 +77,78 @@
   return *grid;
 }
 
+// The processor time of the whole process (the sort's second thread
+// included), in milliseconds.
+double ProcessCpuMs() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The wall clock and the processor clock, read when this is made, in
+// milliseconds.
+struct Clocks {
+  double wall = std::chrono::duration<double, std::milli>(
+                    std::chrono::steady_clock::now().time_since_epoch())
+                    .count();
+  double cpu = ProcessCpuMs();
+};
+
+// What an action costs on one clock, in milliseconds: its work (the dataset's
+// move or search, with the events handled for it) and the painting after it.
+struct Cost {
+  double work = 0;
+  double paint = 0;
+  double Total() const { return work + paint; }
+  // Keeps the slower of the two actions whole, so that the parts are always
+  // those of one action.
+  void Max(const Cost& other) {
+    if (other.Total() > Total()) *this = other;
+  }
+  void Add(const Cost& other) {
+    work += other.work;
+    paint += other.paint;
+  }
+};
+
+// The cost of an action on both clocks; each clock has its own slowest action.
+struct Times {
+  Cost wall;
+  Cost cpu;
+  void Max(const Times& other) {
+    wall.Max(other.wall);
+    cpu.Max(other.cpu);
+  }
+  void Add(const Times& other) {
+    wall.Add(other.wall);
+    cpu.Add(other.cpu);
+  }
+};
+
+// Runs `work`, then paints the grid, timing the two apart.
+template <class Work>
+Times TimeWorkAndPaint(GridOnCards& on, Work&& work) {
+  const Clocks start;
+  work();
+  const Clocks worked;
+  on.Paint();
+  const Clocks painted;
+  return Times{Cost{worked.wall - start.wall, painted.wall - worked.wall},
+               Cost{worked.cpu - start.cpu, painted.cpu - worked.cpu}};
+}
+
+// Sets the counters of the two parts, as means over the iterations that `sum`
+// was added up over: `prefix`, then `work` or "paint", then "_ms" for the wall
+// time and "_cpu_ms" for the processor time.
+void ReportParts(benchmark::State& state, const Times& sum, const std::string& prefix,
+                 const std::string& work) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters[prefix + work + "_ms"] = sum.wall.work / runs;
+  state.counters[prefix + "paint_ms"] = sum.wall.paint / runs;
+  state.counters[prefix + work + "_cpu_ms"] = sum.cpu.work / runs;
+  state.counters[prefix + "paint_cpu_ms"] = sum.cpu.paint / runs;
+}
+
 // 0: the top, 1: the middle, 2: the end.
 void BM_PaintScreen(benchmark::State& state) {
   GridOnCards& on = Grid();
@@ -86,33 +160,42 @@
 }
 BENCHMARK(BM_PaintScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The counters split a step into the key with the dataset's move and the
+// painting; the return to the start every 200 steps is in neither.
 void BM_DownStepDeep(benchmark::State& state) {
   GridOnCards& on = Grid();
   const int start = static_cast<int>(state.range(0));
   on.table->setRecNo(start);
   int steps = 0;
+  Times sum;
   for (auto _ : state) {
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(&on.grid, &down);
-    on.Paint();
+    sum.Add(TimeWorkAndPaint(on, [&] {
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QApplication::sendEvent(&on.grid, &down);
+    }));
     if (++steps % 200 == 0) on.table->setRecNo(start);
   }
+  ReportParts(state, sum, "", "move");
 }
 BENCHMARK(BM_DownStepDeep)->Arg(10)->Arg(900'000)->Unit(benchmark::kMillisecond);
 
 // A keystroke's search: the text changed, the dataset filtered through the find
 // box's handler and ordered, the grid painted. Two texts in turn, so that each
-// search is a new one.
+// search is a new one. The counters split it into the search, from the change
+// of the text until its events are handled, and the painting.
 void FindBoxSearch(benchmark::State& state, bool ignoreAccents) {
   GridOnCards* on = &Grid(static_cast<size_t>(state.range(0)));
   on->find.setIgnoreAccents(ignoreAccents);
   const QString texts[] = {"rosso", "rossa"};
   int turn = 0;
+  Times sum;
   for (auto _ : state) {
-    on->find.setText(texts[turn++ % 2]);
-    QApplication::processEvents();  // the search timer fires
-    on->Paint();
-  }
+    sum.Add(TimeWorkAndPaint(*on, [&] {
+      on->find.setText(texts[turn++ % 2]);
+      QApplication::processEvents();  // the search timer fires
+    }));
+  }
+  ReportParts(state, sum, "", "search");
   state.counters["matches"] = on->table->RecordCount();
   on->find.clear();
   QApplication::processEvents();
@@ -131,14 +214,6 @@
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond);
-
-// The processor time of the whole process (the sort's second thread
-// included), in milliseconds.
-double ProcessCpuMs() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-}
 
 // A word typed letter by letter and deleted again, each keystroke from the
 // find box's timer to the first screen of matches painted: "rosso" from an
@@ -146,23 +221,13 @@
 // slowest letter after it and the slowest deletion, in milliseconds, as
 // means over the iterations, in wall time and in the process's processor
 // time (the _cpu_ counters: what the keystroke costs on a machine that others
-// keep busy). Arguments: cards, accents ignored (0 or 1).
+// keep busy). The _search_ and _paint_ counters split each of these into the
+// search and the painting of the same keystroke, which add up to it.
+// Arguments: cards, accents ignored (0 or 1).
 void BM_FindBoxTyping(benchmark::State& state) {
   GridOnCards* on = &Grid(static_cast<size_t>(state.range(0)));
   on->find.setIgnoreAccents(state.range(1) != 0);
   const QString word = "rosso";
-  struct Times {
-    double wall = 0;
-    double cpu = 0;
-    void Max(const Times& other) {
-      wall = std::max(wall, other.wall);
-      cpu = std::max(cpu, other.cpu);
-    }
-    void Add(const Times& other) {
-      wall += other.wall;
-      cpu += other.cpu;
-    }
-  };
   // The timer waits as long as it likes while the text changes and the
   // events typing makes are handled; the keystroke is timed from its timeout.
   auto* delay = on->find.findChild<QTimer*>("searchDelay");
@@ -171,15 +236,11 @@
   const auto keystroke = [&](const QString& text) {
     on->find.setText(text);
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = ProcessCpuMs();
-    delay->start(0);
-    QApplication::processEvents();  // the search timer fires
-    delay->setInterval(kUntilFired);
-    on->Paint();
-    return Times{std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count(),
-                 ProcessCpuMs() - cpu};
+    return TimeWorkAndPaint(*on, [&] {
+      delay->start(0);
+      QApplication::processEvents();  // the search timer fires
+      delay->setInterval(kUntilFired);
+    });
   };
   Times first, narrowing, widening;
   for (auto _ : state) {
@@ -200,12 +261,14 @@
     state.ResumeTiming();
   }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["first_ms"] = first.wall / runs;
-  state.counters["narrow_max_ms"] = narrowing.wall / runs;
-  state.counters["back_max_ms"] = widening.wall / runs;
-  state.counters["first_cpu_ms"] = first.cpu / runs;
-  state.counters["narrow_max_cpu_ms"] = narrowing.cpu / runs;
-  state.counters["back_max_cpu_ms"] = widening.cpu / runs;
+  const auto report = [&](const std::string& name, const Times& sum) {
+    state.counters[name + "_ms"] = sum.wall.Total() / runs;
+    state.counters[name + "_cpu_ms"] = sum.cpu.Total() / runs;
+    ReportParts(state, sum, name + "_", "search");
+  };
+  report("first", first);
+  report("narrow_max", narrowing);
+  report("back_max", widening);
   on->find.setIgnoreAccents(false);
   delay->setInterval(0);
 }
